The body of the mount-table fuzz target's loop runs several unrelated properties together, so it is hard to see which check belongs to which promise in the comment at the top of the file. The network-name check also spells the same directory name twice and relies on a hand-counted length, so changing the name means correcting several spots in step. That comment also leaves out that the name must end in that directory. Make each of these properties readable on its own, with the directory stated once. The inputs that pass or fail must stay the same; only the text of a failed check may differ.

For each entry, the loop in `LLVMFuzzerTestOneInput` first checks the shape of the paths. It then checks three larger properties in a row: the entry reads back the same from its mountinfo form, the mount found for its mount point has that mount point, and a network name made from it is sound. Each of these needs its own locals (`again`, `found`, `below` and `name`), and all of them share one scope. The header comment names the same properties, but nothing in the loop ties a group of lines to its sentence there.

The network-name part is the most awkward. The directory appears as "/dir name" when `below` is built and as "\\dir name" when the end of `name` is compared. The number 9 stands three times beside it, as the hand-counted length of the backslash plus the directory name. If somebody picks a longer directory and misses one of these spots, the check either fails on correct names or compares the wrong part of the string. The compiler notices neither mistake.

I want one small function per property in the anonymous namespace, each with a one-line or two-line comment that says what must hold. `check_reads_back` sits right after `same`, and `check_network_name` follows `well_formed_network_name`, so each stands next to the helper it relies on. `check_found` needs the whole table as well as the entry, so it takes both. The loop then calls the three in the order in which the checks run today, which means that an input breaking more than one of them still stops at the same property first.

In `check_network_name` the directory is a single local, `dir`. The path is the mount point plus "/" plus `dir`, and the expected ending is a backslash plus `dir`, with its length taken from `ending.size()`. I considered a named constant for the 9, but that would still leave a number and two strings to keep in step by hand. A general suffix helper is also possible, but with a single use it would only move the comparison elsewhere. `ends_with` on `std::string` would be shorter, but it needs C++20, and I do not want this target to depend on that.

Take a cifs entry with mount point "/mnt/share", root "/" and source "//server/share". Today `below` is "/mnt/share/dir name" and the name should be `\\server\share\dir name`, which is 23 characters long. The comparison therefore starts at position 14 and covers 9 characters. With the new lines `below` is the same string, `ending` is `\dir name` with size 9, and the comparison again covers positions 14 to 22.

The root mount keeps its special case. For mount point "/" the prefix is empty, so `below` is "/dir name" both before and after, without a doubled slash. An ext4 entry has no network name, so `compat_mount_remote_name` returns false. Today that skips the `if` body, and in the new function it becomes an early return. Either way the loop goes on to the file-system type call. The size test stays in front of the `compare`, so a name shorter than the ending fails the check instead of making the subtraction wrap around.

One thing does look different from outside. `FUZZ_CHECK` prints the condition's text and the line number before it aborts, so a failing ending check now shows the expression with `ending` in place of the one with 9. The line numbers move as well. The run still aborts on the same inputs, and that abort is what libFuzzer and the replay driver act on.

The header comment promises only a well-formed name, although the code already demands that it end in the directory it was made for, so I complete that sentence. No new test is needed, because this target is itself the check. What is worth confirming is that the existing corpus replays cleanly, and that it probably holds a cifs or nfs entry as well as a mount at "/".

@@ -1,7 +1,8 @@
 // The mount-table reader (compat/win32/mounts_internal.h): the input is a mount table, in
 // either format. Every entry read must read back the same when written again in mountinfo
 // form; the mount found for an entry's own mount point has that mount point; a network name
-// made from an entry is a well-formed \\server[\component...] name.
+// made from an entry is a well-formed \\server[\component...] name that ends in the directory
+// it was made for.
 #include <string>
 #include <vector>
 
@@ -39,9 +40,36 @@
          a.read_only == b.read_only && a.has_device == b.has_device && a.major == b.major && a.minor == b.minor;
 }
 
+// An entry written again in mountinfo form reads back the same.
+void check_reads_back(const compat_mount& m) {
+  compat_mount again;
+  FUZZ_CHECK(compat_mount_parse_line(mountinfo_line(m), again));
+  FUZZ_CHECK(same(m, again));
+}
+
+// The mount found for an entry's own mount point has that mount point.
+void check_found(const std::vector<compat_mount>& mounts, const compat_mount& m) {
+  compat_mount found;
+  FUZZ_CHECK(compat_mount_find(mounts, m.mount_point, found));
+  FUZZ_CHECK(found.mount_point == m.mount_point);
+}
+
 bool well_formed_network_name(const std::string& name) {
   if (name.size() < 3 || name.compare(0, 2, "\\\\") != 0 || name.back() == '\\') return false;
   return name.find('/') == std::string::npos && name.find("\\\\", 2) == std::string::npos;
+}
+
+// The network name made for a directory below an entry's mount point, when there is one, is
+// well-formed and ends in that directory.
+void check_network_name(const compat_mount& m) {
+  const std::string dir = "dir name";
+  const std::string below = (m.mount_point == "/" ? "" : m.mount_point) + "/" + dir;
+  std::string name;
+  if (!compat_mount_remote_name(m, below, name)) return;
+  FUZZ_CHECK(well_formed_network_name(name));
+  const std::string ending = "\\" + dir;
+  FUZZ_CHECK(name.size() >= ending.size() &&
+             name.compare(name.size() - ending.size(), ending.size(), ending) == 0);
 }
 
 }  // namespace
@@ -56,20 +84,9 @@
     FUZZ_CHECK(!m.mount_point.empty() && m.mount_point[0] == '/');
     FUZZ_CHECK(m.mount_point == "/" || m.mount_point.back() != '/');
     FUZZ_CHECK(!m.root.empty() && m.root[0] == '/');
-    compat_mount again;
-    FUZZ_CHECK(compat_mount_parse_line(mountinfo_line(m), again));
-    FUZZ_CHECK(same(m, again));
-
-    compat_mount found;
-    FUZZ_CHECK(compat_mount_find(mounts, m.mount_point, found));
-    FUZZ_CHECK(found.mount_point == m.mount_point);
-
-    const std::string below = (m.mount_point == "/" ? "" : m.mount_point) + "/dir name";
-    std::string name;
-    if (compat_mount_remote_name(m, below, name)) {
-      FUZZ_CHECK(well_formed_network_name(name));
-      FUZZ_CHECK(name.size() >= 9 && name.compare(name.size() - 9, 9, "\\dir name") == 0);
-    }
+    check_reads_back(m);
+    check_found(mounts, m);
+    check_network_name(m);
     (void)compat_mount_type_of_file_system(m.fs_type);
   }
   return 0;
